The tests of the word natives check each program only against an expected text. Most of what get, set, bind, in, construct and apply do has a plain spelling as well: a path, a set-path, make object!, or the call written out. No case runs a native's program beside that plain spelling, so the two could come apart while these tables still pass. Add such paired cases for these natives, with both programs held to one stated value and a failure naming the program that is wrong. Existing cases stay as they are.

The tables in this file hold rows of two strings: a program and the text its outcome must equal. The row `apply :+ [1 2]` with `3` is typical. It says what the native answers, and the reader has to know that `1 + 2` is the plain way to write the same thing. Nothing in the row says so, and nothing runs it.

That matters for these natives because most of them are another road to something the evaluator does directly. `set o [10 20]` fills the fields that `o/x: 10 o/y: 20` would fill, `construct/with [b: 3] p` resembles `make p [b: 3]`, and apply exists to make a call that could have been written out. If one road changes and the other does not, a table with only the native's side passes as long as its own text still matches. I want rows that hold both programs.

The shape I choose is a row of three strings: the native's program, the plain program and the value. Both outcomes are compared with the third string, not with each other. Comparing them with each other would be shorter, but it has a hole: the fixture's `outcome` turns a raised error into text such as `error script/expect-arg`, so two programs that fail in the same way would count as agreeing. With a stated value, a shared failure is two failed expectations.

I could also put the plain programs into the existing tables as ordinary two-string rows, next to their native counterparts. That would check the same values, but the link between the two rows would be only their position, and the expected text would be written twice. A later change could touch one row and leave the other. A small struct and a loop beside `define_unbound_word` keep the pair together, and they belong in this file because only these tests need them so far. The shared fixture header stays alone.

The failure message needs some care. `expect_cases` streams the program it ran, and the new loop does the same for the first program. When the plain side fails, the message gives the plain program and also the native's program it belongs to, because a bare `b/3` under a test named GetAndSet would look out of place. Both checks are `EXPECT_EQ`, so a wrong native does not hide a wrong plain form, and the remaining rows still run.

For get and set, take `b: [[1 2] 3]`. The present rows at the end of that table set words and a whole object, and none of them states the set-path equivalent. The new row runs `set 'b/1/2 20 b` and `b/1/2: 20 b`, and both must give `[[1 20] 3]`. The object rows do the same for `'o/x`: reading gives `1`, and after setting it the field is `10`. I also reverse the order in `reduce [b a]` after `set [a b] [1 2]`, so that swapped assignments would show as `[1 2]` instead of `[2 1]`.

For bind, the useful cases have a global `a` of 1 and an object field `a` of 10. `do bind [a + 1] o` must give `11`, as `o/a + 1` does; a word left bound to the global would give `2`. A set-word in the bound block has to write the field and leave the global alone, so that row answers `[1 20]`. The paren row gives `15` and covers a nested value. `set in o 'x 30` closes the group against `o/x: 30`.

In construct, the plain form is make. The existing /with row already overrides a field, so the new rows add a word that the prototype lacks, giving `[1 2 3]`, and read the prototype's own field after an override, giving `[2 3]`. For /only, `construct/only [b: no]` keeps the word, so its plain form needs a lit-word: `make object! [b: 'no]`. Writing `[b: no]` there would give a logic value instead, which is exactly the difference that /only makes.

For apply, the rows near the end of the table cover `+`, a refused value and an early return. An example of what pairing adds is `apply :append [[1] 2 /dup true 3]` against `append/dup [1] 2 3`: both must give `[1 2 2 2]`. I give the same plain call to `apply 'append/dup [[1] 2 3]`, since a path and a refinement with `true` are two ways to ask for it. Two refinements together give `[1 [2] [2]]`. The /all rows use a function that multiplies, so `[3 true 5]` gives `15` and `[3 false none]` gives `3`, matching `f/b 3 5` and `f 3`.

The /safer form needs a paren in its pair. It takes each argument as one value evaluated alone, so `(x + 1)` is the counterpart of the running expression `x + 1` in the plain call, and both give `[1 2 8]` for an `x` of 7. I leave error cases out of the pairs: the existing rows already state which error the natives raise, and a plain call may rightly raise a different one, as with a refinement name that apply has to look up.

@@ -10,6 +10,23 @@
 // A global name whose value is a word bound to no context.
 void define_unbound_word(const char* name, const char* spelling) {
     set_global(name, Cell{TYPE_WORD, 0, uint32_t(symbol::make(spelling)), context::NO_INDEX});
+}
+
+// A program that uses a native, the plain spelling of the same work and the
+// molded value both give.
+struct PairedCase {
+    const char* code;
+    const char* plain;
+    const char* expected;
+};
+
+// Each program is held to the stated value, not only to the other one: two
+// that fail alike do not pass.
+void expect_paired_cases(std::initializer_list<PairedCase> cases) {
+    for (const PairedCase& c : cases) {
+        EXPECT_EQ(outcome(c.code), c.expected) << c.code;
+        EXPECT_EQ(outcome(c.plain), c.expected) << c.plain << "  (plain form of: " << c.code << ")";
+    }
 }
 
 TEST_F(WordNatives, GetAndSet) {
@@ -48,6 +65,15 @@
         {"set /a 1", "error script/expect-arg"},
         {"o: make object! [x: 1 y: 2] set o [10 20] reduce [o/x o/y]", "[10 20]"},
     });
+    // Against the word, path, set-word or set-path itself.
+    expect_paired_cases({
+        {"a: 7 get 'a", "a: 7 a", "7"},
+        {"b: [5 6 7] get 'b/3", "b: [5 6 7] b/3", "7"},
+        {"b: [[1 2] 3] set 'b/1/2 20 b", "b: [[1 2] 3] b/1/2: 20 b", "[[1 20] 3]"},
+        {"o: make object! [x: 1] get 'o/x", "o: make object! [x: 1] o/x", "1"},
+        {"o: make object! [x: 1] set 'o/x 10 o/x", "o: make object! [x: 1] o/x: 10 o/x", "10"},
+        {"set [a b] [1 2] reduce [b a]", "a: 1 b: 2 reduce [b a]", "[2 1]"},
+    });
 }
 
 TEST_F(WordNatives, ValueAndUnset) {
@@ -88,6 +114,14 @@
         {"context? loose", "none"},
         {"bind [a] loose", "error script/not-in-context"},
     });
+    // Against the object's field reached by a path; the global `a` differs.
+    expect_paired_cases({
+        {"a: 1 o: make object! [a: 10] do bind [a + 1] o", "a: 1 o: make object! [a: 10] o/a + 1", "11"},
+        {"a: 1 o: make object! [a: 10] do bind [(a + 5)] o", "a: 1 o: make object! [a: 10] o/a + 5", "15"},
+        {"a: 1 o: make object! [a: 10] do bind [a: 20] o reduce [a o/a]",
+         "a: 1 o: make object! [a: 10] o/a: 20 reduce [a o/a]", "[1 20]"},
+        {"o: make object! [x: 3] set in o 'x 30 o/x", "o: make object! [x: 3] o/x: 30 o/x", "30"},
+    });
 }
 
 TEST_F(WordNatives, Construct) {
@@ -96,6 +130,15 @@
         {"o: construct/only [b: yes] o/b", "yes"},
         {"p: make object! [a: 1 b: 2] o: construct/with [b: 3] p reduce [o/a o/b]", "[1 3]"},
         {"extend 1 []", "error script/expect-arg"},
+    });
+    // Against make of an object or of the prototype.
+    expect_paired_cases({
+        {"o: construct [a: 1 b: 2] reduce [o/a o/b]", "o: make object! [a: 1 b: 2] reduce [o/a o/b]", "[1 2]"},
+        {"o: construct/only [b: no] o/b", "o: make object! [b: 'no] o/b", "no"},
+        {"p: make object! [a: 1 b: 2] o: construct/with [c: 3] p reduce [o/a o/b o/c]",
+         "p: make object! [a: 1 b: 2] o: make p [c: 3] reduce [o/a o/b o/c]", "[1 2 3]"},
+        {"p: make object! [a: 1 b: 2] o: construct/with [b: 3] p reduce [p/b o/b]",
+         "p: make object! [a: 1 b: 2] o: make p [b: 3] reduce [p/b o/b]", "[2 3]"},
     });
 }
 
@@ -153,6 +196,20 @@
         {"apply :append [5 2]", "error script/expect-arg"},
         {"f: func [a] [return a + 1] apply :f [1]", "2"},
     });
+    // Against the call written out.
+    expect_paired_cases({
+        {"apply :+ [3 4]", "3 + 4", "7"},
+        {"apply :append [[1 2] [3 4] /only false]", "append [1 2] [3 4]", "[1 2 3 4]"},
+        {"apply :append [[1 2] [3 4] /only true]", "append/only [1 2] [3 4]", "[1 2 [3 4]]"},
+        {"apply :append [[1] 2 /dup true 3]", "append/dup [1] 2 3", "[1 2 2 2]"},
+        {"apply 'append/dup [[1] 2 3]", "append/dup [1] 2 3", "[1 2 2 2]"},
+        {"apply :append [[1] [2] /only true /dup true 2]", "append/only/dup [1] [2] 2", "[1 [2] [2]]"},
+        {"x: 7 apply/safer :append [[1 2] (x + 1)]", "x: 7 append [1 2] x + 1", "[1 2 8]"},
+        {"f: func [a /b c] [either b [a * c] [a]] apply/all :f [3 true 5]",
+         "f: func [a /b c] [either b [a * c] [a]] f/b 3 5", "15"},
+        {"f: func [a /b c] [either b [a * c] [a]] apply/all :f [3 false none]",
+         "f: func [a /b c] [either b [a * c] [a]] f 3", "3"},
+    });
 }
 
 }  // namespace
